The writeMap tests leave much of a map file unproven. Creatures, events and portals never take part in the round-trip cases. The untouched second description, meant to show that nothing was misread, is compared only by short name and by its NPC and item counts. Please cover the missing record kinds, including text that could read as file structure, and compare the second description and the grid in full. Also check that a whole document reads back intact, that rewriting what was read gives identical text, and that a map without descriptions ends at its last cell line.

The round-trip cases rest on one idea, which the comment at the top of the file states: each case edits the first of two descriptions, and the untouched second one shows that nothing after the edit was misread. That idea is sound, but the checks in the loop are weaker than it. For each tile they require one NPC and one item, and for the second description they compare only shortName with "Old Well".

That leaves room for a real misreading. Suppose the second description came back with its area text gone, or with its item's value text empty. It would still have one NPC, one item and the short name "Old Well", no line would have to be reported as skipped, and the case would pass. So the second description does not prove what the comment says it proves.

The other gap is the set of record kinds. XETile has five record lists, but both descriptions in the loop come from crossroads(), and the loop's own comment speaks only of one NPC and one item. If the writer forgot to escape a creature's text, or the reader put a portal's fields in the wrong order, these cases would not notice.

I do not want to add the missing records to crossroads() itself. That document has to match the fixture byte for byte, so one more record there would break the comparison with the file. A separate builder that starts from crossroads() and adds a creature, an event and a portal to the same description keeps the fixture check as it is. The table then gets a description that really is rich.

The portal gets no script. Xeportal.h says that the inherited script is not stored for portals and stays empty, so a portal with a script could not be expected to read back equal. I say so in the builder's comment, because the omission would otherwise look like an oversight.

With that builder in the loop, new cases can address the other kinds. The contract in MapWriter.h is that a line that would read as a terminator gets one trailing blank, and that a line break inside a line becomes a blank. A creature text of "..." must therefore read back as "... ", a portal text of "..." likewise, and an event named ">>>" must read back as ">>> ".

Line breaks need the same treatment in fields that only these kinds have. A creature weapon of "Long\nteeth" should come back as "Long teeth", and an event trigger of "At\r\nnoon" as "At noon", with a single blank for the CR LF pair. I stay away from names that equal the section headers of the new kinds. Their exact spelling and order would still have to be checked, and a wrong guess would produce a false expectation.

For the second description I use sameContents, which Xetile.h declares for exactly this purpose: it compares records by value and not by identity. Comparing against document.descriptions.at(1) works, because the edit functions only touch position 0 and the second description is built by its own call. I keep the shortName check, since it gives a readable message when the whole description is misplaced.

The grid belongs in the same loop. An edited map name sits before the cell lines, so a mistake there could shift what is read as cells. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because MapGrid holds thousands of integers and a byte dump of both sides would help nobody.

There is one more property worth holding: writing the document that was read must give the same text again. After the first trip "..." has become "... ", and the reader has just accepted that as content. By the writer's contract it no longer needs altering, so the second text must equal the first. A writer that added another blank at each save would let text grow over time, and the present lines would not see it, because they write only once.

That comparison also helps with the first description. Apart from the one for the single-digit map name, which also looks at the tileset index, each check function looks only at what its case changed, so damage to a neighbouring field would go unnoticed. Since the second text is built from everything that was read, a field that was lost on reading makes the two texts differ. This is cheaper than restating the whole expected description in each case.

Beside the table I want one plain test of a whole document, without hostile text. It sets the tileset index to 3, gives cell (31, 0) a different tile on each layer and a different value in each door slot, and appends a second description with no records at cell index 31. The cell lies off the diagonal on purpose, so a reader and writer that disagree on x and y would not go unnoticed. Name, index, grid and both descriptions are then compared, and no line may be skipped.

The last addition concerns the layout of the text itself. MapWriter.h promises 1024 cell lines and then one block per description, so a document without descriptions must end with the line of cell (31, 31). I build the expected text as an empty name line, the index 0, 1023 empty cells and a last cell with " : 0 0 0 0 -4 " as its door part. Comparing the full text pins down the number of lines as well as the end, which a round trip alone could miss if the reader were lenient.

The comments have to follow. The loop comment that names crossroads() as the source of the second description would become false, and the one that speaks of one NPC and one item would become incomplete, so they get new wording. The comment at the top gains the two new guarantees. The existing cases and their expected values stay in place, because the added records do not touch the fields they look at.

@@ -3,7 +3,8 @@
  * small document shows the cell line and block layout, and text that would otherwise read as file
  * structure is altered just enough that readMap returns the same descriptions and records. The
  * round-trip cases edit only the first of two descriptions, so the untouched second one shows that
- * nothing after the edit was misread.
+ * nothing after the edit was misread. A document holding all five record kinds must also come
+ * back whole, and writing what a case read must give the same text again.
  */
 #include "mapfile/MapReader.h"
 #include "mapfile/MapWriter.h"
@@ -42,6 +43,27 @@
     return document;
 }
 
+// crossroads() with a creature, an event and a portal added, so that its description holds every
+// record kind. The portal is left without a script, which the map file does not store.
+MapDocument allRecordKinds()
+{
+    MapDocument document = crossroads();
+    const auto& well = document.descriptions.at(0);
+    auto rat = std::make_shared<XECreature>();
+    rat->name = "Giant Rat", rat->type = "Animal", rat->weapon = "Teeth", rat->armor = "Hide";
+    rat->script = "rat_wake", rat->text = {"Nests under the stones."};
+    well->creatures.push_back(rat);
+    auto bell = std::make_shared<XEEvent>();
+    bell->name = "Noon Bell", bell->location = "Square", bell->trigger = "Noon";
+    bell->script = "bell_ring", bell->text = {"The bell rings once."};
+    well->events.push_back(bell);
+    auto shaft = std::make_shared<XEPortal>();
+    shaft->name = "Well Shaft", shaft->location = "Bottom", shaft->targetMap = "cellars.xem";
+    shaft->targetTile = "33", shaft->restrictions = "Rope needed", shaft->text = {"Rungs lead down."};
+    well->portals.push_back(shaft);
+    return document;
+}
+
 TEST(MapWriter, WritesTheCrossroadsExampleByteForByte)
 {
     EXPECT_EQ(writeMap(crossroads()), fileBytes(testData("maps/crossroads.xem")));
@@ -64,6 +86,17 @@
     // empty area text, and '>>>' ending the block.
     const std::string block = " \r\n-1\r\n\r\n...\r\n>>>\r\n";  // after the last cell line
     EXPECT_EQ(text.substr(text.size() - block.size()), block);
+}
+
+TEST(MapWriter, EndsWithTheLastCellWhenThereAreNoDescriptions)
+{
+    MapDocument document;
+    document.grid.door(kMapSize - 1, kMapSize - 1, Center) = -4;
+    std::string expected = "\r\n0\r\n";
+    for (int cell = 1; cell < kCellCount; ++cell)
+        expected += kEmptyCell + "\r\n";
+    expected += kEmptyCell + " : 0 0 0 0 -4 \r\n";
+    EXPECT_EQ(writeMap(document), expected);
 }
 
 // Text that would read as structure: each case edits a rich description, and the
@@ -89,12 +122,18 @@
          [](const MapDocument& d) { EXPECT_EQ(d.descriptions.at(0)->areaText, StringList{">>> "}); }},
         {"record text ...", [](MapDocument& d) { d.descriptions.at(0)->npcs[0]->text = {"..."}; },
          [](const MapDocument& d) { EXPECT_EQ(d.descriptions.at(0)->npcs[0]->text, StringList{"... "}); }},
+        {"creature text ...", [](MapDocument& d) { d.descriptions.at(0)->creatures[0]->text = {"..."}; },
+         [](const MapDocument& d) { EXPECT_EQ(d.descriptions.at(0)->creatures[0]->text, StringList{"... "}); }},
+        {"portal text ...", [](MapDocument& d) { d.descriptions.at(0)->portals[0]->text = {"..."}; },
+         [](const MapDocument& d) { EXPECT_EQ(d.descriptions.at(0)->portals[0]->text, StringList{"... "}); }},
         {"record text >>> is safe", [](MapDocument& d) { d.descriptions.at(0)->items[0]->text = {">>>"}; },
          [](const MapDocument& d) { EXPECT_EQ(d.descriptions.at(0)->items[0]->text, StringList{">>>"}); }},
         {"npc named after a later section", [](MapDocument& d) { d.descriptions.at(0)->npcs[0]->name = "Items:"; },
          [](const MapDocument& d) { EXPECT_EQ(d.descriptions.at(0)->npcs[0]->name, "Items: "); }},
         {"record named >>>", [](MapDocument& d) { d.descriptions.at(0)->items[0]->name = ">>>"; },
          [](const MapDocument& d) { EXPECT_EQ(d.descriptions.at(0)->items[0]->name, ">>> "); }},
+        {"event named >>>", [](MapDocument& d) { d.descriptions.at(0)->events[0]->name = ">>>"; },
+         [](const MapDocument& d) { EXPECT_EQ(d.descriptions.at(0)->events[0]->name, ">>> "); }},
         {"item named after an earlier section", [](MapDocument& d) { d.descriptions.at(0)->items[0]->name = "NPCs:"; },
          [](const MapDocument& d) { EXPECT_EQ(d.descriptions.at(0)->items[0]->name, "NPCs:"); }},
         {"single-digit map name", [](MapDocument& d) { d.mapName.assign(1, '7'); },
@@ -110,31 +149,74 @@
              EXPECT_EQ(d.descriptions.at(0)->shortName, "Old Well");
              EXPECT_EQ(d.descriptions.at(0)->npcs[0]->race, "Half\rElf");
          }},
+        {"line breaks in creature and event fields",
+         [](MapDocument& d) {
+             d.descriptions.at(0)->creatures[0]->weapon = "Long\nteeth";
+             d.descriptions.at(0)->events[0]->trigger = "At\r\nnoon";
+         },
+         [](const MapDocument& d) {
+             EXPECT_EQ(d.descriptions.at(0)->creatures[0]->weapon, "Long teeth");
+             EXPECT_EQ(d.descriptions.at(0)->events[0]->trigger, "At noon");
+         }},
         {"line break making a terminator", [](MapDocument& d) { d.descriptions.at(0)->areaText = {"x\n..."}; },
          [](const MapDocument& d) { EXPECT_EQ(d.descriptions.at(0)->areaText, StringList{"x ..."}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MapDocument document = crossroads();
-        // crossroads() builds new objects on each call, so this second description is a separate
-        // copy that edits to the first leave alone.
-        document.descriptions.append(crossroads().descriptions.at(0));
+        MapDocument document = allRecordKinds();
+        // allRecordKinds() builds new objects on each call, so this second description is a
+        // separate copy that edits to the first leave alone.
+        document.descriptions.append(allRecordKinds().descriptions.at(0));
         c.edit(document);
-        const auto result = readMap(writeMap(document));
+        const std::string text = writeMap(document);
+        const auto result = readMap(text);
         ASSERT_TRUE(result.ok()) << result.error.message;
         const auto& read = result.map->document;
-        // Whatever the edit, both descriptions must keep one NPC and one item and no line may be
-        // skipped.
+        // Whatever the edit, both descriptions must keep one record of each kind, the grid and the
+        // second description must be unchanged, and no line may be skipped.
         ASSERT_EQ(read.descriptions.size(), 2);
         for (const auto& tile : read.descriptions.tiles()) {
             EXPECT_EQ(tile->npcs.size(), 1u);
+            EXPECT_EQ(tile->creatures.size(), 1u);
             EXPECT_EQ(tile->items.size(), 1u);
+            EXPECT_EQ(tile->events.size(), 1u);
+            EXPECT_EQ(tile->portals.size(), 1u);
         }
         EXPECT_EQ(read.descriptions.at(1)->shortName, "Old Well");
+        EXPECT_TRUE(sameContents(*read.descriptions.at(1), *document.descriptions.at(1)));
+        EXPECT_TRUE(read.grid == document.grid);
+        // Altered text no longer reads as structure, so a second save must not alter it again.
+        EXPECT_EQ(writeMap(read), text);
         EXPECT_TRUE(result.map->skipped.empty());
         c.check(read);
     }
 }
 
+TEST(MapWriter, WritesAWholeDocumentThatReadsBackTheSame)
+{
+    MapDocument document = allRecordKinds();
+    document.tilesetIndex = 3;
+    // Cell (31, 0) lies off the diagonal, so swapped coordinates would show.
+    const int x = kMapSize - 1;
+    for (int layer = 0; layer < kCellLayers; ++layer)
+        document.grid.tile(x, 0, layer) = layer + 1, document.grid.rotation(x, 0, layer) = layer % 4;
+    for (int slot = 0; slot < kDoorSlots; ++slot)
+        document.grid.door(x, 0, slot) = slot + 1;
+    auto gate = std::make_shared<XETile>();
+    gate->cellIndex = cellIndexOf(x, 0);
+    gate->shortName = "East Gate";
+    document.descriptions.append(gate);
+    const auto result = readMap(writeMap(document));
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    const auto& read = result.map->document;
+    EXPECT_EQ(read.mapName, "Crossroads");
+    EXPECT_EQ(read.tilesetIndex, 3);
+    EXPECT_TRUE(read.grid == document.grid);
+    ASSERT_EQ(read.descriptions.size(), 2);
+    EXPECT_TRUE(sameContents(*read.descriptions.at(0), *document.descriptions.at(0)));
+    EXPECT_TRUE(sameContents(*read.descriptions.at(1), *gate));
+    EXPECT_TRUE(result.map->skipped.empty());
+}
+
 }  // namespace
 }  // namespace xemap
